When copying a file or folder fails partway, for example because the disk is full or an entry cannot be copied, `copyTo` returns false but leaves whatever it had copied at the destination. That remnant looks like a finished copy, and every later attempt is refused because the destination now exists.

A copy should appear at its destination only once it is complete and has been written to disk. After a failed copy the destination should still be free, with the partial copy removed, so that trying again can succeed. Successful copies should look as they do today.

`copyTo` checks that `dest` does not exist and then lets `fs::copy` build the copy directly at `dest.path_`. Whatever `fs::copy` has made by the time it sets `ec` stays there. The function reports `!ec`, so the caller learns that the copy failed, but nothing removes the remnant.

That remnant does two kinds of harm. It carries the real name, so any code that only asks whether the item exists takes it for a complete copy. It also makes `dest.exists()` true, so the next call returns false before it copies anything. The startup code discards the result of `copyTo`, so there a partial copy would pass without any notice.

Take a source folder holding `a.tib` and a FIFO called `pipe`, copied to a free name `backup`. Today `fs::copy` makes the folder `backup`, may copy `a.tib` into it, and reports an error at `pipe`, because it does not copy a FIFO. The call returns false and `backup` exists. If the FIFO is then deleted and the call repeated, it returns false again, this time because of the `dest.exists()` check.

The smallest remedy is to call `dest.deleteAll()` when `ec` is set. That covers an error that the process lives to see, but not a process killed in the middle of the copy, which would still leave a partial item under the real name. It would also delete by the destination's name, which another program may have taken since the check. The writes already have a better scheme: build in a temporary file in the same folder, sync, then put it in place. I want `copyTo` to follow it.

With that scheme the copy to `backup` grows under a name such as `.backup.tibbet~00a1b2`. In the FIFO example `fs::copy` still sets `ec`, the function still returns false, and the temporary folder is removed on the way out, so `backup` was never created. Once the FIFO is gone, the second call finds the name free and succeeds. Putting the temporary item beside the destination keeps both names on one file system, which a rename requires.

The copy may only remove what it made itself, so the temporary name has to be claimed atomically and not merely checked. What claims it depends on the source. For a folder it is `fs::create_directory` with the source's attributes, which returns false if the folder is already there. For a regular file it is an `O_EXCL` open, and for a symbolic link it is `fs::copy_symlink`, which completes the copy at once. Each of these gives `EEXIST` for a taken name, and any other kind of source is refused, as `fs::copy` refuses it now.

`createNamedTemporary` and `linkUnderTemporaryName` each contain the same loop of 100 attempts that moves to another name only on `EEXIST`. The copy would need a third one. I prefer to put the loop in one function, `claimTemporaryName`, which takes the claiming step as a callable, and to have all three use it. The two existing functions keep their contracts: one returns a descriptor, or -1 with `errno` set, the other returns 0 or an errno, and `made` is assigned only when a name was really taken.

After the claim, `fs::copy` fills the temporary item. Because a claimed file already exists, the options need `overwrite_existing`. It can only overwrite the empty file that this call has just created. A claimed folder is simply filled, since `fs::copy` accepts an existing folder as its target. `recursive` and `copy_symlinks` stay, so links inside a folder are still copied as links. The empty file starts with mode 0600, and `fs::copy` then gives it the source's permissions, as it does for a new file.

Without a sync, a power loss soon after the rename could leave the real name on files whose data never reached the disk. I could walk the tree and call `fsync` on each item, but that takes a recursive function of its own and one sync per file. `syncfs` on the destination folder's descriptor covers the whole copy in one call, because everything just made lies on that file system. The cost is that unrelated pending data on the same file system is flushed too, which I accept for an operation that is probably rare. If `syncfs` fails, the copy fails and is removed.

The destination's folder may allow writing but not reading. Opening it with `O_RDONLY` then gives `EACCES`, and such a copy works today, so it has to keep working. In that case the syncs are skipped and the copy goes ahead. Any other failure to open the folder, such as a missing one, ends the call, and a copy into a missing folder fails today as well.

The final step uses `renameTo`, which refuses an existing destination, so a `dest` that appears while a long copy runs is noticed. A short interval remains between that check and the rename itself, much like the one between today's check and `fs::copy`. After the rename I sync the folder but ignore the result. At that point the copy is complete under its own name, and returning false would tell the caller that the destination is free when it is not.

A `dest` spelled with a trailing slash needs care. `backup/` has an empty filename and its parent path is `backup`, so a naive split would look for the temporary name inside a folder that does not exist. I therefore derive the name and the folder from the path without the slash, and still hand the original `dest` to `renameTo`. An empty destination is refused at the start. Cleanup sits in a destructor, so an exception thrown during the copy also removes the temporary item.

A killed process cannot clean up, so its temporary item remains, but under a marked, hidden name and not under the real one. The comment above `removeLeftoversOnce` says that such leftovers come from writes, and that has to change, because a killed copy of a single file now leaves a regular file of the same form. A folder with that mark is not removed there, and I want it to stay so: a folder's own modification time says nothing about a file still growing deeper inside it, so its age cannot show that the copy was abandoned.

The tests should pin down the FIFO case: `copyTo` returns false, `dest` does not exist, the parent's listing holds no extra entry, and a second call succeeds once the FIFO is gone. Others should copy a file, a folder with a nested link, and a link on its own, checking content and permissions, and one should use a trailing slash. Using `setTemporaryDigits` to offer a taken name first would show that the existing item is left alone and that the next name is used.

@@ -288,8 +288,10 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtim.tv_sec <= now - kLeftoverAgeSeconds;
 }
 
-// Removes the leftovers under temporary names in the folder: what writes killed before their
-// rename left. Once a run for each folder, at the first write into it, so that later writes
+// Removes the leftovers under temporary names in the folder: what writes, and copies of a single
+// file, killed before their rename left. A folder under such a name belongs to a copy of a folder
+// and stays: its age says nothing of a file still growing deeper inside it.
+// Once a run for each folder, at the first write into it, so that later writes
 // cost the same however many entries the folder has; a folder that may not be listed keeps
 // them, and so does one whose leftovers are not old enough yet, until a later run.
 void removeLeftoversOnce(int folder)
@@ -339,39 +341,65 @@
     return ::lstat(name.c_str(), &st) == 0 ? name : std::string();
 }
 
+// Offers temporary names from `prefix` to `claim` until it takes one, which is then in `made`.
+// `claim` returns 0 or the errno of its failure; only after EEXIST, a name already taken, is
+// another offered. 0, or the errno of the failure with `made` left as it was.
+int claimTemporaryName(const std::string& prefix, const std::function<int(const std::string&)>& claim, std::string& made)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = temporaryName(prefix);
+        const int err = claim(name);
+        if (err == 0)
+            made = name;
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
+}
+
 // A new file in `folder` under one of the temporary names from `prefix`, open for writing, its
 // name in `made`; -1 with errno set, and `made` left as it was, when none can be made: a name
 // this write did not make is never its to remove.
 int createNamedTemporary(int folder, const std::string& prefix, mode_t mode, std::string& made)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryName(prefix);
-        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            made = name;
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+    int fd = -1;
+    const auto create = [&](const std::string& name) {
+        fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0 ? 0 : errno;
+    };
+    errno = claimTemporaryName(prefix, create, made);
+    return fd;
 }
 
 // Links the unnamed file behind `procfs` into `folder` under one of the temporary names from
 // `prefix`. 0, or the errno of the failure.
 int linkUnderTemporaryName(const std::string& procfs, int folder, const std::string& prefix, std::string& made)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryName(prefix);
-        if (::linkat(AT_FDCWD, procfs.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            made = name;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    const auto link = [&](const std::string& name) {
+        return ::linkat(AT_FDCWD, procfs.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    };
+    return claimTemporaryName(prefix, link, made);
+}
+
+// Starts a copy of `source` at `place`, never touching an item already there (EEXIST): a folder
+// or a private file, both still empty, or a symbolic link, which is whole at once. 0, or the
+// errno of the failure.
+int startCopy(const fs::path& source, const fs::path& place)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(source, ec);
+    if (fs::is_directory(st)) {
+        const bool made = fs::create_directory(place, source, ec);
+        return ec ? ec.value() : made ? 0 : EEXIST;
+    }
+    if (fs::is_symlink(st)) {
+        fs::copy_symlink(source, place, ec);
+        return ec.value();
+    }
+    if (!fs::is_regular_file(st))
+        return ec ? ec.value() : EINVAL;
+    const Descriptor file(::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return file.fd >= 0 ? 0 : errno;
 }
 
 // The sink of writeInPieces. Small pieces are gathered into a buffer; a piece as large as the
@@ -675,13 +703,45 @@
     return fs::remove(path_, ec) && !ec;
 }
 
+// The copy grows under a temporary name beside dest and is renamed once it is whole and on the
+// disk, so dest never names part of a copy and stays free after a failure.
 bool FolderItem::copyTo(const FolderItem& dest) const
 {
-    std::error_code ec;
-    if (dest.exists())
-        return false;
-    fs::copy(path_, dest.path_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    return !ec;
+    // "folder/" names the same item as "folder".
+    const fs::path target = dest.path_.has_filename() ? dest.path_ : dest.path_.parent_path();
+    if (target.empty() || dest.exists())
+        return false;
+    const fs::path folderPath = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Opened to sync through; a folder that may be written but not read gets its copy unsynced.
+    const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0 && errno != EACCES)
+        return false;
+    // Until it is renamed, the copy goes whatever happens, an exception included.
+    struct Unfinished {
+        const fs::path& folder;
+        std::string name;
+        ~Unfinished()
+        {
+            if (!name.empty())
+                (void)FolderItem(folder / name).deleteAll();
+        }
+    } temporary{folderPath, {}};
+    const auto start = [&](const std::string& name) { return startCopy(path_, folderPath / name); };
+    if (claimTemporaryName(temporaryPrefix(target.filename().string()), start, temporary.name) != 0)
+        return false;
+    const FolderItem copy(folderPath / temporary.name);
+    std::error_code ec;
+    // What may be overwritten is only the empty file just made.
+    if (!fs::is_symlink(copy.path_, ec))
+        fs::copy(path_, copy.path_,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, ec);
+    if (ec || (folder.fd >= 0 && ::syncfs(folder.fd) != 0) || !copy.renameTo(dest))
+        return false;
+    temporary.name.clear();
+    // The copy is whole and in place by now, so a failure of this sync is not one of the copy.
+    if (folder.fd >= 0)
+        (void)::fsync(folder.fd);
+    return true;
 }
 
 bool FolderItem::renameTo(const FolderItem& dest, std::string* error) const
